The Windows tests for a refused COM port only sample the answer. They check the first two ports and where COM10 follows COM9, and look for a few names after a port is left out. A list with COM3 and COM4 swapped, or one that also loses COM10 when COM1 is refused, would pass. The user is told to pick a port from that list, so please pin it down: its full order, that only the refused port goes missing, the port of each option for a missing port and when no variable is set, that a port in use brings no search, and the two simpler Windows answers, the cmd wording and no USB device path.

The advice a user gets after a refused port is built from what `lookIntoSerialRefusal` returns: the ports that are there, and the port that each of the options /1 to /4 opens. If either is wrong, the user is sent to a port that does not exist or is not offered the right one. The present checks touch both, but mostly at single points, so a good share of wrong answers would go unnoticed.

The order of the list is the clearest case. The missing-port test asserts at least nine ports, then compares `ports[0]` with COM1 and `ports[1]` with COM2, and finally checks that COM10, if present, directly follows COM9. Take a list that reads COM1, COM2, COM4, COM3, COM5 and so on up to COM9. It satisfies all of these checks, although it is out of order. With a loop over the first nine entries, index 2 is expected to be COM3 and yields COM4, so the test fails where it should.

The loop rests on the Wine session having COM1 to COM9, which the existing minimum of nine ports already leans on. It covers the two comparisons at indices 0 and 1, so it can take their place without loosening anything. COM10 and up depend on the devices Wine finds, so I cannot name them. For those I check that the whole list is sorted, which also catches COM12 before COM11, a swap that the COM9 and COM10 check does not see.

Sorting needs a comparison by number. I could parse the digits, but the names share the prefix COM and carry no leading zeros, so a shorter name is always a lower number, and names of equal length compare correctly as text. A small `comesBefore` expresses this without any conversion. Plain string order would be wrong, because it puts COM10 before COM2.

The second weakness is in what is left out. The present test wants COM2 gone and COM1 and COM3 still there, and says nothing about COM4 or anything above it. The natural check is equality: the full list minus the refused port. I take the full list from a refusal of COM99 with `ENOENT`, the same call as the missing-port test makes, so it does not depend on how many ports a given session has. Listing the expected names by hand would break on a machine with hidden devices.

COM1 deserves its own case, because it is a prefix of COM10. Suppose the session has COM1 to COM12 and the code drops everything that begins with the refused name. Refusing COM1 would then leave COM2 to COM9, whereas the new check expects COM2 to COM12. On a session with only nine ports this mistake stays hidden, but the check costs nothing there and still confirms the remaining eight.

The refused name can also be written in several ways: with the device prefix, in lower case, or plain. The header promises the ports found other than the refused one, so the spelling should not matter, and the options test already shows a prefixed lower-case `com7` told as COM7. I run three spellings of COM1 through the same comparison, with a `SCOPED_TRACE` so that a failure names the spelling. I also refuse NUL, which is no port at all, and expect the list to come back whole.

For the options, the present test covers a mix of an unset variable, NUL, a prefixed port and an empty string, but only with `ENOTTY`. The header describes these devices for a port that is not there as well, and that is probably the more common refusal. So I compare the same expected array for COM99 with `ENOENT`. A second test unsets all four variables and expects COM1, COM2, COM3 and COM4. Today only the first option is tried with its variable unset, and an empty value stands in for the fourth. `PortVariables` already accepts null values and restores the old ones, so it needs no change.

The remaining answers are short. For a port in use the test already wants no holders, no lock file and no serial devices; I add that `searched` is empty, since the header ties that text to a missing device or a name that is no port, and that `terms` still says cmd. I also assert `userTerms` and `firstUsbSerialDevice` directly. The header states that the latter is empty on Windows, so both expectations follow from the declared contract.

I leave out a permission refusal. The header describes its fields in terms of a device's group and a password file, and what Windows reports for the user there still has to be checked, so an expectation would be a guess. The new checks only read names, through the same function as before and through `userTerms` and `firstUsbSerialDevice`, and still open no port. Their expectations follow from the header and from the existing checks, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
   return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+std::vector<std::string> without(std::vector<std::string> ports,
+                                 const std::string& port) {
+  ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+  return ports;
+}
+
+/// By number: of two COM names the shorter has the lower one.
+bool comesBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// Every port there is, as told when one that is not there is refused.
+std::vector<std::string> portsThere() {
+  return lookIntoSerialRefusal("\\\\.\\COM99", ENOENT).serialDevices;
+}
+
 TEST(SerialRefusalTest, AMissingPortIsAnsweredWithThePortsThere) {
   SerialRefusalFacts facts = lookIntoSerialRefusal("\\\\.\\COM99", ENOENT);
   EXPECT_EQ(facts.terms, UserTerms::kWindowsCmd);
@@ -25,8 +41,9 @@
   const std::vector<std::string>& ports = facts.serialDevices;
   ASSERT_GE(ports.size(), 9u);
   // As cmd takes them, for "set ZOLMAR_COM1=COM7".
-  EXPECT_EQ(ports[0], "COM1");
-  EXPECT_EQ(ports[1], "COM2");
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1));
+  }
   // By number: COM10 after COM9, not between COM1 and COM2.
   auto com9 = std::find(ports.begin(), ports.end(), "COM9");
   auto com10 = std::find(ports.begin(), ports.end(), "COM10");
@@ -34,6 +51,8 @@
   if (com10 != ports.end()) {
     EXPECT_EQ(com10 - com9, 1);
   }
+  // And so on for however many were found hidden.
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), comesBefore));
 }
 
 // A name that opens but is no port: the ports there are, but that one.
@@ -43,6 +62,19 @@
   EXPECT_FALSE(has(facts.serialDevices, "COM2"));
   EXPECT_TRUE(has(facts.serialDevices, "COM1"));
   EXPECT_TRUE(has(facts.serialDevices, "COM3"));
+  EXPECT_EQ(facts.serialDevices, without(portsThere(), "COM2"));
+}
+
+// However it is written, COM1 is left out, and COM10 is not taken for it.
+TEST(SerialRefusalTest, OnlyTheRefusedPortIsLeftOut) {
+  const std::vector<std::string> there = portsThere();
+  for (const char* path : {"\\\\.\\COM1", "\\\\.\\com1", "COM1"}) {
+    SCOPED_TRACE(path);
+    SerialRefusalFacts facts = lookIntoSerialRefusal(path, ENOTTY);
+    EXPECT_EQ(facts.serialDevices, without(there, "COM1"));
+  }
+  // NUL is none of the ports, so all of them are told.
+  EXPECT_EQ(lookIntoSerialRefusal("NUL", ENOTTY).serialDevices, there);
 }
 
 /// Sets ZOLMAR_COM1 to ZOLMAR_COM4 for a test, and puts them back after.
@@ -77,6 +109,16 @@
   SerialRefusalFacts facts = lookIntoSerialRefusal("NUL", ENOTTY);
   const std::array<std::string, 4> expected = {"COM1", "NUL", "COM7", "COM4"};
   EXPECT_EQ(facts.optionDevices, expected);
+  // The same when the refused port is not there.
+  facts = lookIntoSerialRefusal("\\\\.\\COM99", ENOENT);
+  EXPECT_EQ(facts.optionDevices, expected);
+}
+
+TEST(SerialRefusalTest, WithNoVariableSetEachOptionHasItsOwnPort) {
+  PortVariables variables({nullptr, nullptr, nullptr, nullptr});
+  SerialRefusalFacts facts = lookIntoSerialRefusal("\\\\.\\COM99", ENOENT);
+  const std::array<std::string, 4> expected = {"COM1", "COM2", "COM3", "COM4"};
+  EXPECT_EQ(facts.optionDevices, expected);
 }
 
 // Windows tells nothing of who holds a port, and has no lock files.
@@ -85,6 +127,15 @@
   EXPECT_TRUE(facts.holders.empty());
   EXPECT_TRUE(facts.lockFile.empty());
   EXPECT_TRUE(facts.serialDevices.empty());
+  // No other port is looked for, but the advice is still worded for cmd.
+  EXPECT_TRUE(facts.searched.empty());
+  EXPECT_EQ(facts.terms, UserTerms::kWindowsCmd);
+}
+
+// Advice names a COM port by its number here, never a USB device's path.
+TEST(SerialRefusalTest, AdviceIsWordedForCmd) {
+  EXPECT_EQ(userTerms(), UserTerms::kWindowsCmd);
+  EXPECT_EQ(firstUsbSerialDevice(), "");
 }
 
 }  // namespace
